StrToPdfDate accepts texts that are not in the date layout and returns a wrong date without any error. A missing seconds digit is read as a smaller number, blanks or a plus sign inside a field are skipped, offset minutes without the separating quote are dropped, and trailing text is ignored. We want such texts refused with the same error and message as other invalid dates, also when they are read through GetCreationDate and GetModDate. Well-formed dates must read as today, including those that stop after the seconds, the sign, the offset hour or the offset minutes.

StrToPdfDate does its parsing with one std::sscanf call and then checks the range of each value. The range check is sound, but it sees numbers only after sscanf has decided which characters belong to which field. The format "D:%4d%2d%2d%2d%2d%2d%c%2d'%2d'" looks like a fixed layout, yet a width in sscanf is a maximum and not an exact count. The "%d" conversion also skips leading white space and accepts a sign, neither of which belongs in a date text.

The clearest case is a lost digit. Take "D:2026121503045+09'00'", which has thirteen digits where the layout needs fourteen. The text is 22 characters long, so it passes the strlen test against 16. sscanf reads 2026, 12, 15, 03 and 04, and then "%2d" reads the single 5 and stops at the plus sign. The function returns second 5 with offset hour 9, and every value is in range. The caller gets a plausible date that the text does not state.

The second case is at the end of the text. For "D:20261215030405+0930", sscanf reads the sign and the 09, expects a quote, finds a 3 and stops with eight fields. The only lower limit on the count is fields >= 6, so the result is valid with offHour 9 and offMinutes 0. Thirty minutes of the offset are gone. In the same way, anything after a complete date is never looked at, and a sign followed by letters simply gives a zero offset.

I could try to keep sscanf and tighten it. A "%n" conversion would tell me where the scan stops, which catches trailing text, but it does not show that a field had one digit or was preceded by a blank. I could check the characters by position before the call, but then the layout would be stated twice in one function, once as positions and once as a format. At that point sscanf contributes only the conversion of two digits to an int, so I prefer to replace it.

The new reader walks the text with a pointer and takes one piece at a time. TakeField demands exactly the number of digits that a DateField gives, computes the value, checks it against the lowest and highest allowed values and stores it through a pointer to member. The six required fields sit in a table in the order they appear after "D:", and the offset hour and offset minutes have an entry each. Digits and range stand side by side there, which is easier to compare with the layout than the long boolean expression is.

For the digit test I compare with '0' and '9' directly. That avoids passing a possibly negative char to the cctype functions, and it also handles the end of the text, because the zero byte is not a digit. The reader therefore never steps past the terminator, and the separate strlen test becomes unnecessary. The shortest accepted text is still 16 characters, now as a consequence of "D:" plus fourteen required digits.

The optional tail needs care, because several shortened forms are accepted today and should remain so. A text may stop after the seconds, after the sign, after the offset hour, after the quote that follows it, or after the offset minutes with or without the last quote. TakeOffset returns true at each of those points when it meets the terminator. Values not given keep what PDF_DEFAULT_DATE put into the date, so a text that ends at the seconds still has the sign '-' and both offsets 0.

I considered reading "+0930" as nine hours and thirty minutes instead of refusing it. That would introduce a second spelling of the offset which PdfDateToStr never produces, and the need here is to stop guessing, not to guess better. Refusal is also the safer change for a caller: it receives an exception it already has to expect from this function, where today it receives an offset that is thirty minutes off.

Under the new lines, the first example fails in the seconds field, because its second character is '+'. The second example fails at the quote, because a 3 stands there. Both reach the same throw, with PDF_ERR_MISSING and the message that shows the text. By contrast, "D:20261215030405+09'30'" gives 2026, 12, 15, 3, 4, 5, '+', 9 and 30 before and after. A NULL text is still refused with an empty string in the brackets.

When parsing fails halfway, the local date may already hold some fields. That is harmless, since the function throws and never returns this partly filled value. I keep the reader as a bool function and leave the throw in StrToPdfDate, so there is one place that raises the error instead of the two identical throws that are there now.

PdfDateToStr should keep its behaviour. It measures the length of the text and does not check ranges, so SetModDate accepts month 13 and only GetModDate throws afterwards; the program relies on this order. The new table refuses 13 by its upper limit of 12, so that sequence still works. I only add a comment beside the format in PdfDateToStr, because the writer and the table now describe the same layout and have to change together.

The remaining work is small. The std::sscanf call is what cstdio is included for, probably nothing else here needs it, and PdfInternal.h includes that header anyway, so the include can go. The description at the top should say that the whole layout is checked. GetDate passes its text straight to StrToPdfDate, so GetCreationDate and GetModDate become equally strict, and its comment should say that a literal string which is not a date still throws, as opposed to an absent entry.

A test should pin both sides. The refused texts are the two examples, a date with a blank or a plus sign in place of a month digit, a one-digit offset hour, a sign followed by letters, and a full date with one extra character at the end. The accepted texts are each permitted stopping point, with the expected sign and offsets compared one by one. One more check should store a malformed text under "ModDate" as a PdfText and expect GetModDate to throw with code -9.

@@ -1,12 +1,12 @@
 /*
  * Fills and reads the document information dictionary. Text entries are stored as literal strings,
  * or as Unicode text when an encoding or CMap is given. The two dates are stored as "D:" strings
- * built by PdfDateToStr and are read back through StrToPdfDate, which checks each field. Init
- * registers the dictionary with its cross-reference table.
+ * built by PdfDateToStr and are read back through StrToPdfDate, which checks the whole layout, digit
+ * by digit, and the range of each field. Init registers the dictionary with its cross-reference
+ * table.
  */
 #include "PdfInfo.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "PdfCMap.h"
@@ -16,6 +16,89 @@
 #include "PdfXref.h"
 
 const PdfDate PDF_DEFAULT_DATE = {0, 1, 1, 0, 0, 0, '-', 0, 0};
+
+namespace {
+
+// One number of a date text: where it is kept, its exact count of digits and its range.
+struct DateField {
+    int PdfDate::*member;
+    int digits;
+    int lowest;
+    int highest;
+};
+
+// The fields every date text has, in their order after "D:".
+const DateField kRequiredFields[] = {
+    {&PdfDate::year, 4, 0, 9999}, {&PdfDate::month, 2, 1, 12},   {&PdfDate::day, 2, 1, 31},
+    {&PdfDate::hour, 2, 0, 23},   {&PdfDate::minutes, 2, 0, 59}, {&PdfDate::seconds, 2, 0, 59},
+};
+const DateField kOffsetHour = {&PdfDate::offHour, 2, 0, 23};
+const DateField kOffsetMinutes = {&PdfDate::offMinutes, 2, 0, 59};
+
+// Steps over the expected character; false, without a step, when another one stands there.
+bool TakeChar(const char*& at, char expected)
+{
+    if (*at != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads exactly the field's digits into the date; false for any other character or a value out
+// of range. The terminating zero is no digit, so the reading never passes the end of the text.
+bool TakeField(const char*& at, const DateField& field, PdfDate& date)
+{
+    int value = 0;
+    for (int i = 0; i < field.digits; ++i) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + (*at - '0');
+        ++at;
+    }
+    if (value < field.lowest || value > field.highest)
+        return false;
+    date.*field.member = value;
+    return true;
+}
+
+// Reads what follows the seconds: nothing, or a sign, then OH, a quote, mm and a quote. The text
+// may end after any of these parts; the fields it leaves out keep their values.
+bool TakeOffset(const char*& at, PdfDate& date)
+{
+    if (*at == '\0')
+        return true;
+    if (*at != '+' && *at != '-' && *at != 'Z')
+        return false;
+    date.ind = *at++;
+    if (*at == '\0')
+        return true;
+    if (!TakeField(at, kOffsetHour, date))
+        return false;
+    if (*at == '\0')
+        return true;
+    if (!TakeChar(at, '\''))
+        return false;
+    if (*at == '\0')
+        return true;
+    if (!TakeField(at, kOffsetMinutes, date))
+        return false;
+    TakeChar(at, '\'');
+    return *at == '\0';
+}
+
+// Reads a whole date text; false when any part of it strays from the layout.
+bool TakeDate(const char* at, PdfDate& date)
+{
+    if (!TakeChar(at, 'D') || !TakeChar(at, ':'))
+        return false;
+    for (const DateField& field : kRequiredFields) {
+        if (!TakeField(at, field, date))
+            return false;
+    }
+    return TakeOffset(at, date);
+}
+
+}  // namespace
 
 PdfInfo::PdfInfo(PdfXref* xref) : PdfDictionary(xref) {}
 
@@ -69,6 +152,8 @@
     // A zero sign character would end the text early: no valid date has one.
     char work[25];
     std::memset(work, 0, sizeof work);
+    // The format below and the DateField entries that StrToPdfDate reads by describe one layout:
+    // they change together.
     // Stays -1 when the sign is zero, so such a date reaches the throw below.
     int result = -1;
     if (static_cast<char>(date.ind) != '\0')
@@ -95,26 +180,9 @@
 PdfDate PdfInfo::StrToPdfDate(const char* text)
 {
     PdfDate date = PDF_DEFAULT_DATE;
-    const char* shown = text ? text : "";
-    // 16 characters are "D:" plus the 14 digits up to the seconds: the shortest text that holds
-    // every required field.
-    if (text == nullptr || std::strlen(text) < 16)
-        throw PdfException(PDF_ERR_MISSING, "error: PdfInfo::StrToPdfDate --invalid value[%s]", shown);
-    char sign = '-';
-    int fields = std::sscanf(text, "D:%4d%2d%2d%2d%2d%2d%c%2d'%2d'", &date.year, &date.month, &date.day, &date.hour,
-                             &date.minutes, &date.seconds, &sign, &date.offHour, &date.offMinutes);
-    // With only six fields the text ends at the seconds, so the sign stays the default '-' and
-    // both offsets stay 0.
-    if (fields >= 7)
-        date.ind = static_cast<unsigned char>(sign);
-    // Only ranges are checked, each field on its own: an hour of 24, a minute of 60 or a sign of
-    // 'X' is refused.
-    bool valid = fields >= 6 && date.year >= 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-                 date.day <= 31 && date.hour >= 0 && date.hour <= 23 && date.minutes >= 0 && date.minutes <= 59 &&
-                 date.seconds >= 0 && date.seconds <= 59 && (date.ind == '+' || date.ind == '-' || date.ind == 'Z') &&
-                 date.offHour >= 0 && date.offHour <= 23 && date.offMinutes >= 0 && date.offMinutes <= 59;
-    if (!valid)
-        throw PdfException(PDF_ERR_MISSING, "error: PdfInfo::StrToPdfDate --invalid value[%s]", shown);
+    // A text that ends at the seconds leaves the default sign '-' and both offsets 0.
+    if (text == nullptr || !TakeDate(text, date))
+        throw PdfException(PDF_ERR_MISSING, "error: PdfInfo::StrToPdfDate --invalid value[%s]", text ? text : "");
     return date;
 }
 
@@ -131,7 +199,7 @@
 {
     const char* text = GetTextValue(key);
     // An absent entry, or one that is not a literal string, reads as the default date rather than
-    // as an error.
+    // as an error. A literal string that is not a whole date text still throws.
     return text ? StrToPdfDate(text) : PDF_DEFAULT_DATE;
 }
 
